The live mode's texts do not properly follow the font they are made from. On the pause screen, "Paused" and "Press P to resume" start at fixed left edges, so they sit in the middle of the field only if the font happens to give them the assumed widths. Both lines should be centred on the field whatever their drawn width, with their height, size, colour and wording unchanged. Leaving the mode also frees the font while the counters and pause texts still point to it. The texts should go first, as TextSprite requires.

The pause screen has two lines of text, and both are placed by hand. `pauseText` takes an `x` and a `y` and stores them directly in `position`. `enter` passes -172 for "Paused" at size 64 and -180 for "Press P to resume" at size 26. Since `position` is where the text starts, these numbers are left edges, and each one encodes a guess at half the width of its line.

The guess holds only for one width per line. A left edge of -172 centres a text on x 0 if the text is exactly 344 units wide, and -180 does so only at 360 units. Nothing in the helper or in `enter` compares those figures with the font. The width really comes from the glyph advances of `ARIBLK.TTF`, so the two literals are right or wrong by luck, and they go stale as soon as the wording, the size or the font changes.

The middle of the field is x 0. The counter plates are laid out at -200, 0 and 200 around it, and `dimmingVeil` leaves its sprite at the default position, so the veil is centred there too. A pause text whose middle lies elsewhere is therefore off-centre against both the veil and the "Best" counter below it.

Two made-up widths show the effect. If the font draws "Paused" 300 units wide, the present code spans -172 to 128, so the middle is at -22. With the left edge computed as minus half the width, the text spans -150 to 150. If the hint is 320 units wide, it now runs from -180 to 140, with its middle at -20, and afterwards it runs from -160 to 160. At widths of 344 and 360 the result is the same as today.

`TextSprite::width()` already gives what is needed: the width of the widest line in world units at the current scale. That dictates the order inside the helper. The scale has to be set and the words have to be formatted before the width is read, otherwise the measurement covers an empty text or the wrong size. For that reason I pass the words to `pauseText` instead of letting `enter` call `formatText` afterwards. The caller then cannot get the order wrong, and each text comes back complete.

I considered `fitToPlate`, which the counters use and which also centres a text. It does not suit this case: it applies the usual counter size, limits the text to a plate's width and puts the baseline where the plates are. The pause lines have their own sizes and heights. Correcting the two literals to better numbers would be smaller still, but it would leave the same hidden dependence on the font, so I prefer to measure.

The remaining layout numbers become named constants at the top of the anonymous namespace: the centre, and a top and a size for each line. The values 122, 64, 16 and 26 carry over as they are, so the vertical placement and the text sizes do not move. The white colour stays in the helper. The words go through a "%s" format, because `formatText` is checked like printf and a non-literal format string would draw a warning on some compiler settings; it also means a percent sign in the words would be harmless.

If the font gives no advances at all, `width()` should be zero and the left edge comes out at x 0. Nothing is divided, so that case needs no special branch. A line that is too wide for the field is not a practical concern with such short wording at these sizes, so I add no shrinking logic for it.

The second problem concerns the same texts and the same font. In `leave`, `font.reset()` runs before `sortedText`, `livesText`, `pausedText`, `resumeText` and `bestText` are reset. Each of those holds a raw `Font*`, and `TextSprite` states that the screen owning the font frees the text first. For the length of those five resets the pointers dangle. Probably nothing dereferences them today, since freeing a text should not need its font, but the code breaks a documented rule and would fail the day a text's destruction touches the font.

The fix is to make `font.reset()` the last release, after `bestText.reset()`. I leave the other resets in their present order, including `highlightedRamp = -1` in the middle of them, because none of them depends on the font being gone. The comment above `leave` also needs mending: its clause about the texts does not say clearly what must precede what. It should state both ordering rules plainly, boxes before ramps and texts before the font.

For callers, little changes. `pauseText` lives in the anonymous namespace, so its new parameters concern only the two calls in `enter`. The public members `pausedText` and `resumeText` keep their types and their lines of text. The one thing other code can notice is `position.x` of these two texts. A test that compares it with -172 or -180 would need a look, though a test that asks whether the lines are centred should be satisfied.

A test should enter the mode with a font loaded and check, for both pause texts, that `position.x` plus half of `width()` is zero within a small tolerance, and that `position.y` is still 122 and 16 with scales of 64 and 26. It should also check that the lines still read "Paused" and "Press P to resume". For the release order, entering and leaving the mode twice should end each time with the font and all five texts null. The order itself is hard to observe from outside, so the comment above `leave` has to carry that rule.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The pause screen's two lines, in logical units: both are centred on the middle of the field,
+// and each top is the top of the text's block, one line spacing above its baseline.
+constexpr float kPauseCentre = 0.0f;
+constexpr float kPausedTop = 122.0f;
+constexpr float kPausedSize = 64.0f;
+constexpr float kResumeTop = 16.0f;
+constexpr float kResumeSize = 26.0f;
+
 // A full-width picture on the 800 by 800 quad; the view shows its middle 600 rows.
 Sprite fullScreenPicture(const char* path) {
     Sprite picture;
@@ -28,11 +36,15 @@
     return text;
 }
 
-std::unique_ptr<TextSprite> pauseText(Font* font, float x, float y, float size) {
+// A white line of the pause screen, centred by the width the font really gives its words. The
+// width depends on the words and the scale, so both are set before the text is placed.
+std::unique_ptr<TextSprite> pauseText(Font* font, const char* words, float top, float size) {
     auto text = std::make_unique<TextSprite>(font);
-    text->position = {x, y, 0.0f};
     text->scale = {size, size, size};
     text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    text->formatText("%s", words);
+    const float left = kPauseCentre - text->width() * 0.5f;
+    text->position = {left, top, 0.0f};
     return text;
 }
 
@@ -82,17 +94,16 @@
     risingGlow = TextureCache::acquire("./img/ramp2glow.png");
     fallingGlow = TextureCache::acquire("./img/ramp1glow.png");
     pauseShade = dimmingVeil();
-    pausedText = pauseText(font.get(), -172.0f, 122.0f, 64.0f);
-    pausedText->formatText("Paused");
-    resumeText = pauseText(font.get(), -180.0f, 16.0f, 26.0f);
-    resumeText->formatText("Press P to resume");
+    pausedText = pauseText(font.get(), "Paused", kPausedTop, kPausedSize);
+    resumeText = pauseText(font.get(), "Press P to resume", kResumeTop, kResumeSize);
     showCursor(GLUT_CURSOR_CROSSHAIR);
 
     sounds.play(GameSound::kBackground);
     return true;
 }
 
-// Boxes go before the ramps they point to; the texts before nothing else uses the font.
+// What points to something goes before it: the boxes before the ramps, and every text before
+// the font it was made from.
 bool LiveMode::leave(State*) {
     setPaused(false);
     showCursor(GLUT_CURSOR_INHERIT);
@@ -102,13 +113,14 @@
     boxes.clear();
     ramps.clear();
     stillMail.clear();
-    font.reset();
     sortedText.reset();
     livesText.reset();
     pausedText.reset();
     resumeText.reset();
     highlightedRamp = -1;
     bestText.reset();
+    // Last: each of the texts above keeps a plain pointer to the font.
+    font.reset();
     return true;
 }
 
